The attribute export tests hardly check whether a record is an A record or a U record. Two tests look at the first record only. The tests for unplaced attributes and for single displays check text or position but never the record type, so a display written as the wrong kind would pass unnoticed. Please make the attribute tests state the kind of every record they export. Also cover both kinds for placed and hidden displays, for exports without any labels and for the single-display functions, and check that the unplaced export hides each display of owners 0 and 2.

An exported attribute becomes either an `A_line` or a `U_line`. Both derive from `Attr` and add no fields of their own, so position, size, visibility and text look the same for both. The dynamic type is the only thing that separates them. A test that compares only fields and text therefore cannot notice that a record has the wrong type.

The present checks cover little of this. The owner test asserts that `target` holds two records, then casts only `target[0]` to `sk::A_line`. The display test asserts three records and casts only `target[0]` to `sk::U_line`. The records after the first are compared by text, and in the display test also by fields, but nothing says which type they have.

The gap in the display test matters most, because its first display has a label and its second has none. `ExportPlacedAttribute` and `ExportUnplacedAttribute` are separate functions, and each takes its own `AttributeKind`, so the export probably goes through one or the other for each display. If the hidden path ignored its kind and wrote an `A_line`, the second display would still have the fields {5, -5, 10, 0, 1, 0} and the text `VAL=2K`, and the present lines would accept it.

Two further exports have no type check at all. The case-rule test calls `ExportUnplacedAttributes` and compares one text. The single-display test calls `ExportAttributeDisplay` twice and compares fields. The header documents both functions as writing A records, so the expectation is already settled and only the assertions are missing.

I want the check to cover a whole list at once, because a cast per record is long and invites checking only the first one. A small `Kinds` helper turns an `AttributeList` into a string with one letter per record, in order. The owner test then expects "AA", the display test "UUU", the case-rule test "A" and the single-display test "AA". A failure shows the whole sequence, which is more useful than a cast that came out null.

With values, the difference is plain. Suppose the hidden record in the display test came out as an `A_line` while its neighbours stayed `U_line`. Today the cast of `target[0]` succeeds and the test passes. With the helper, `Kinds(target)` gives "UAU", which differs from "UUU", and the position of the odd letter points at display 1.

The letter function needs an answer for a record that is neither type, for example a plain `Attr`, which can be constructed. It returns a question mark there, and no expected string contains one, so such a record always fails the comparison. A null line leads to the same result, because `dynamic_cast` of a null pointer gives null. Replacing the two old casts loses nothing, since "AA" and "UUU" both include the claim about the first record.

Sharpening the existing tests is not enough, because each of them fixes one kind. The combinations left out are a placed display written as an A record through `ExportAttributes`, and a U record from an export without any labels. I prefer a parameterized suite over copied tests: `RecordKinds` runs the same bodies for `kItem` with the letter A and for `kWhole` with the letter U. The case rules already use this pattern with a row struct, so the file's style stays the same.

The suite needs an attribute whose displays can be told apart. `TwoDisplays` builds `VAL` with the value `1k` shown as a value and a further display `2k` shown as a name. When placed, these visibilities become 2 and 3 in the record, as the display test already expects for the same two settings. I leave `kVisibilityBoth` out of the placed cases, because the present checks only show it on a hidden display, where the result is 0, and I do not want to assert a number that nothing here establishes.

The first body gives a label to display 0 only, at (10, 20), and uses the default point (5, 5). The expected fields are {10, -20, 12, 0, 1, 2} for the placed record and {5, -5, 10, 0, 1, 0} for the hidden one. These numbers follow from the display test, where a label without an angle or a justification gives orientation 0 and origin 1, and a missing label gives size 10 and visibility 0. The expected kinds are "AA" for the item row and "UU" for the whole row. The second body passes a null label pointer, so both displays must be hidden at the default point and still have the requested kind.

Two more bodies call `ExportPlacedAttribute` and `ExportUnplacedAttribute` directly, each for display 1. I choose display 1 on purpose: a function that ignored its display argument would write `VAL=1K`, whereas the test wants `VAL=2K`. With a label at (7, 8) the placed record is {7, -8, 12, 0, 1, 3}, and the hidden one at (3, 4) is {3, -4, 10, 0, 1, 0}, which matches the size, orientation and origin that the header states for a hidden record.

`ExportUnplacedAttributes` has no kind parameter, so it does not fit the parameterized suite and gets a test of its own. The header promises every display of every exported attribute, hidden at the point, as A records. I therefore insert attributes of owners 1, 0, 2 and 3, with the two displays on owner 0. The expected result is three records, "AAA", with the texts `VAL=1K`, `VAL=2K` and `FMT=V`, all at {3, -4, 10, 0, 1, 0}. Putting owner 1 first also shows that a skipped attribute leaves no empty record before the others.

I keep scaling, fonts and text variants out of this work. `kTrans` has scale 1, and the labels in the new cases have no font, so size 12 is the value the present tests already rely on. How a font size converts, or how variants are written, is a separate question from the record kind, and mixing them would make a failure harder to read.

The size assertions remain `ASSERT_EQ` and come before the kind check, so indexing into `target` stays safe when a record is missing. The opening comment lists what the file covers, so it should mention record kinds, and the comment on the single-display test should say that each call appends an A record. Only test code changes, and every expectation follows either from the header's documented behaviour or from numbers the present checks already assert.

@@ -1,5 +1,5 @@
 // Attributes exported as A and U records: owners, displays placed by their
-// labels or hidden at the default point, case rules, the label map.
+// labels or hidden at the default point, record kinds, case rules, the label map.
 #include "translate/attributes.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,21 @@
   return {a.x, a.y, a.fontSize, a.orientation, a.origin, a.visibility};
 }
 
+// Both record types share all their fields, so only the dynamic type tells them apart. A record of
+// neither type gives a question mark, which no expected string contains.
+char KindLetter(const sk::CAttribute& attribute) {
+  if (dynamic_cast<const sk::A_line*>(attribute.GetLine()) != nullptr) return 'A';
+  if (dynamic_cast<const sk::U_line*>(attribute.GetLine()) != nullptr) return 'U';
+  return '?';
+}
+
+// One letter for each record, in order, so that one comparison covers the whole list.
+std::string Kinds(const sk::AttributeList& target) {
+  std::string kinds;
+  for (const auto& attribute : target) kinds += KindLetter(*attribute);
+  return kinds;
+}
+
 // The map refers to the symbol's own texts, so the symbol must outlive it, and labels have to be
 // added before this call to be found.
 sk::LabelMap Labels(const edif::CSymbol& symbol) {
@@ -64,7 +79,7 @@
   ASSERT_EQ(target.size(), 2u);
   EXPECT_EQ(target[0]->GetLine()->text, "O0=V");
   EXPECT_EQ(target[1]->GetLine()->text, "O2=V");
-  EXPECT_NE(dynamic_cast<sk::A_line*>(target[0]->GetLine()), nullptr);
+  EXPECT_EQ(Kinds(target), "AA");
 }
 
 // Displays 0 and 2 have labels and display 1 has none. All three must still be written, in display
@@ -88,7 +103,7 @@
   sk::ExportAttributes(symbol, attributes, {}, kTrans, {5, 5}, sk::FindLabels(map, 0), target,
                        sk::AttributeKind::kWhole);
   ASSERT_EQ(target.size(), 3u);
-  EXPECT_NE(dynamic_cast<sk::U_line*>(target[0]->GetLine()), nullptr);
+  EXPECT_EQ(Kinds(target), "UUU");  // the hidden display as well
   EXPECT_EQ(Fields(*target[0]), (std::vector<int>{10, -20, 12, 3, 8, 2}));  // no font: size 12
   EXPECT_EQ(target[0]->GetLine()->text, "VAL=1K");
   // Without a label the default point (5, 5) is used with size 10, and visibility becomes 0
@@ -100,6 +115,78 @@
   EXPECT_EQ(target[2]->GetLine()->text, "VAL=3K");
 }
 
+// Display 0 shows its value and display 1 its name, so a placed record tells by its visibility (2
+// or 3) and by its text which display it came from.
+edif::CAttribute TwoDisplays() {
+  edif::CAttribute attribute("VAL", "1k", 0, 0, true, edif::CAttribute::kVisibilityValue);
+  attribute.AddDisplay("2k", edif::CAttribute::kVisibilityName);
+  return attribute;
+}
+
+struct KindRow {
+  const char* name;
+  sk::AttributeKind kind;
+  char letter;
+};
+
+class RecordKinds : public ::testing::TestWithParam<KindRow> {};
+
+// Only display 0 has a label. The kind must reach the placed and the hidden record alike.
+TEST_P(RecordKinds, PlacedAndHiddenDisplays) {
+  edif::CSymbol symbol;
+  AddLabel(symbol, edif::prepare_attribute_label("VAL", 0), {10, 20});
+  edif::CAttributes attributes;
+  attributes.insertAttribute(TwoDisplays());
+  const sk::LabelMap map = Labels(symbol);
+  sk::AttributeList target;
+  sk::ExportAttributes(symbol, attributes, {}, kTrans, {5, 5}, sk::FindLabels(map, 0), target, GetParam().kind);
+  ASSERT_EQ(target.size(), 2u);
+  EXPECT_EQ(Kinds(target), std::string(2, GetParam().letter));
+  EXPECT_EQ(Fields(*target[0]), (std::vector<int>{10, -20, 12, 0, 1, 2}));
+  EXPECT_EQ(Fields(*target[1]), (std::vector<int>{5, -5, 10, 0, 1, 0}));
+}
+
+// An owner without labels has a null label list; both displays are then hidden.
+TEST_P(RecordKinds, NoLabelsAtAll) {
+  const edif::CSymbol symbol;
+  edif::CAttributes attributes;
+  attributes.insertAttribute(TwoDisplays());
+  sk::AttributeList target;
+  sk::ExportAttributes(symbol, attributes, {}, kTrans, {5, 5}, nullptr, target, GetParam().kind);
+  ASSERT_EQ(target.size(), 2u);
+  EXPECT_EQ(Kinds(target), std::string(2, GetParam().letter));
+  for (const auto& record : target) EXPECT_EQ(Fields(*record), (std::vector<int>{5, -5, 10, 0, 1, 0}));
+}
+
+// Display 1 is asked for, so a record of display 0 would show in the text and the visibility.
+TEST_P(RecordKinds, OnePlacedDisplay) {
+  edif::CSymbol symbol;
+  const edif::CText& label = AddLabel(symbol, "VAL", {7, 8});
+  sk::AttributeList target;
+  sk::ExportPlacedAttribute(symbol, TwoDisplays(), 1, {}, kTrans, label, target, GetParam().kind);
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(Kinds(target), std::string(1, GetParam().letter));
+  EXPECT_EQ(Fields(*target[0]), (std::vector<int>{7, -8, 12, 0, 1, 3}));
+  EXPECT_EQ(target[0]->GetLine()->text, "VAL=2K");
+}
+
+TEST_P(RecordKinds, OneHiddenDisplay) {
+  sk::AttributeList target;
+  sk::ExportUnplacedAttribute(TwoDisplays(), 1, {}, {3, 4}, kTrans, target, GetParam().kind);
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(Kinds(target), std::string(1, GetParam().letter));
+  EXPECT_EQ(Fields(*target[0]), (std::vector<int>{3, -4, 10, 0, 1, 0}));
+  EXPECT_EQ(target[0]->GetLine()->text, "VAL=2K");
+}
+
+const KindRow kKindRows[] = {
+    {"Item", sk::AttributeKind::kItem, 'A'},
+    {"Whole", sk::AttributeKind::kWhole, 'U'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordKinds, ::testing::ValuesIn(kKindRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CaseRow {
   const char* name;
   bool sensitive;
@@ -121,6 +208,7 @@
   sk::AttributeList target;
   sk::ExportUnplacedAttributes(attributes, kept, {0, 0}, kTrans, target);
   ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(Kinds(target), "A");
   EXPECT_EQ(target[0]->GetLine()->text, GetParam().text);
 }
 
@@ -167,7 +255,25 @@
   EXPECT_TRUE(sk::FindPinLabels(map, 9, "A").empty());
 }
 
-// Each call appends one record. The first takes the label's place and size 12; the second has no
+// This export takes no kind and always writes A records. Owners 1 and 3 leave no record, and both
+// displays of owner 0 are hidden at the given point.
+TEST(Attributes, UnplacedExportHidesEveryDisplayOfTheExportedOwners) {
+  edif::CAttributes attributes;
+  attributes.insertAttribute(edif::CAttribute("INNER", "v", 1, 0, true, 1));
+  attributes.insertAttribute(TwoDisplays());
+  attributes.insertAttribute(edif::CAttribute("FMT", "v", 2, 0, true, 1));
+  attributes.insertAttribute(edif::CAttribute("USER", "v", 3, 0, true, 1));
+  sk::AttributeList target;
+  sk::ExportUnplacedAttributes(attributes, {}, {3, 4}, kTrans, target);
+  ASSERT_EQ(target.size(), 3u);
+  EXPECT_EQ(Kinds(target), "AAA");
+  EXPECT_EQ(target[0]->GetLine()->text, "VAL=1K");
+  EXPECT_EQ(target[1]->GetLine()->text, "VAL=2K");
+  EXPECT_EQ(target[2]->GetLine()->text, "FMT=V");
+  for (const auto& record : target) EXPECT_EQ(Fields(*record), (std::vector<int>{3, -4, 10, 0, 1, 0}));
+}
+
+// Each call appends one A record. The first takes the label's place and size 12; the second has no
 // label, so it falls back to (3, 4), size 10 and visibility 0, even though the attribute shows its
 // value.
 TEST(Attributes, OneDisplayPlacedOrNot) {
@@ -178,6 +284,7 @@
   sk::ExportAttributeDisplay(symbol, attribute, {}, kTrans, &label, {0, 0}, 0, target);
   sk::ExportAttributeDisplay(symbol, attribute, {}, kTrans, nullptr, {3, 4}, 0, target);
   ASSERT_EQ(target.size(), 2u);
+  EXPECT_EQ(Kinds(target), "AA");
   EXPECT_EQ(Fields(*target[0]), (std::vector<int>{7, -8, 12, 0, 1, 2}));
   EXPECT_EQ(Fields(*target[1]), (std::vector<int>{3, -4, 10, 0, 1, 0}));
 }
